In the night street the blood always spurts from one fixed spot, whichever zombies happen to be there. They walk on towards the hero, so after a few seconds most of his shots bleed in empty air while the zombie closest to him shows no reaction. The hero also faces straight ahead throughout. Shots not meant for the car should visibly strike the nearest zombie: the hero turns to face what he shoots at, and blood and stains appear at the zombie, which rocks back briefly. With no zombies, those shots should draw no blood.

The director moves every zombie along z each frame, but its shots know nothing about where the zombies are. When the timer runs out, two shots in three call `Emit(18)` on the `blood` effect wherever that effect stands. The builder puts it at {-0.2, 1.3, 7.8}, and nothing in `Update` moves it afterwards. The pool is fed in the same way, so its stains gather in one place too.

That spot can only look right while a zombie happens to walk through it. Each zombie approaches at its own speed and is sent back up the street by `length` once its z drops below 3, so the place in front of the emitter is often empty. The zombie nearest to the hero, which is the one a viewer watches, gets no visible reaction from any shot.

Take a zombie at x -2.6 and z 5.41 as the nearest one when a bleeding shot goes off. Today the blood appears at x -0.2 and z 7.8, about 2.4 m to the side of it and 2.4 m further away. The hero stands at x 0.3 and z 0 with no rotation set, so his pistol points down the middle of the street and not at that zombie.

The fix has to start with a target. The loop over `walkers` already visits each living zombie and holds its new position in `p`, so the nearest one can be picked there with a squared distance in x and z. A separate search would read every transform a second time in each frame. The scene is also built by a render benchmark, where the crowd can be much larger than the default nine, so I prefer to stay within the one loop.

Moving only the blood would leave the hero firing straight ahead while a zombie well to his left bleeds. The alternative is to hit only zombies inside a narrow lane in front of him, but then many shots would have no victim at all. Turning the hero is the better answer, and because the pistol and muzzle flash hang from his arm, they should follow without extra work.

For the same zombie the new yaw is `atan2(-2.9, 5.41)`, about -28 degrees. The emitter goes 0.3 m from the zombie's position towards the hero at the old height of 1.3, which gives roughly x -2.46, y 1.3 and z 5.15. Its own yaw becomes the shot's yaw plus 170, so a shot straight down the street still sprays at the {-30, 170, 0} that the builder sets, and a shot to the side sprays back along its own line.

Whether the next shot is meant for the car is known as soon as the previous one is out, because it depends only on `_shots`. I compute `atCar` from `_shots + 1` before the timer check, so the hero can use the whole pause for turning. The firing branch reuses that same flag, which means the aim and the effect cannot disagree about which shot hits the car. Shots 3, 6 and 9 still go there, and for them he faces the sparks emitter.

A turn speed of 360 degrees a second allows about 130 degrees in the 0.36 s between shots. A zombie 4 m to either side at z 3 is about 55 degrees off the street's axis at most, so even a swing from one side to the other fits. Whatever he aims at is ahead of him, so the yaw stays between -90 and 90 and a plain `std::clamp` on the difference is enough, with no wrapping at 180.

One case remains slightly rough. If the nearest zombie crosses z 3 and is sent back in the very frame a shot is due, the target changes before the hero has had time to turn. The blood then appears at the new target with the correct direction, while the hero reaches that direction a moment later. Delaying the shot would disturb the firing rhythm, so I accept this.

For the reaction I lean the whole zombie back and let it straighten within 0.3 s, which is less than the pause between shots. The lean starts at 12 degrees and shrinks with the time left: with 0.2 s remaining it is 8 degrees, and with 0.1 s remaining it is 4. The time is clamped at zero and the rotation is still written in that last frame, so the pitch ends at exactly zero.

The lean needs the zombie's yaw, and reading it back through `eulerAngles()` is risky near 180 degrees, where the same rotation can also be described with different angles. I therefore keep the yaw in `Walker` when the zombie is placed. The random draw for it stays between the same neighbours, before the one for the phase, so a given seed still places and paces the crowd as it does now. The walking speed is not touched by a hit either.

Moving the emitters is safe because particles live in world space from the moment they are emitted, so drops and stains from earlier shots stay where they fell. The limit of six live particles in the pool stays and now covers stains spread over several places. The starting positions in the builder stay as well, since the pool's first stains are presumably laid there.

With no living zombie there is no target, so a bleeding shot now draws neither blood nor a stain, where today it would spurt into empty air. He still fires on time, and for those shots he faces straight down the street. If the sparks effect is missing, he faces straight ahead for the car's shot, and that shot still doesn't turn into a bleeding one. If the hero himself is gone, his handle is empty and distances are measured from the origin.

A test should build the default scene, step it through several shots, and check that after a bleeding shot the blood emitter lies within about 0.3 m of the nearest zombie in x and z. It should also check that the hero's yaw points towards that zombie once he has had time to turn, and that a struck zombie stands upright again 0.3 s later. A scene with zero zombies should leave the blood emitter where the builder put it.

@@ -3,13 +3,14 @@
  * camera and moon, has BuildStreet lay road and houses, then spends a budget of props, and places
  * zombies, hero and effects. Static geometry is gathered in Pieces, which merges parts into one
  * mesh for each 12 m stretch. Moving things are handed to StreetDirector through handles, and its
- * Update walks the zombies and times the shots. An effect that could not be created leaves its
- * handle empty, and the director skips it.
+ * Update walks the zombies, aims the hero and times the shots. An effect that could not be created
+ * leaves its handle empty, and the director skips it.
  */
 #include "game/dev/StreetAtNight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,9 @@
   }
 }
 
-// Keeps the scene alive: the zombies shamble towards the hero and come round again, the hero fires
-// every so often (flash, light, casing), hits bleed and ricochets spark on the car.
+// Keeps the scene alive: the zombies shamble towards the hero and come round again, the hero turns
+// to the nearest one and fires every so often (flash, light, casing), the zombie he hits bleeds and
+// rocks back, and ricochets spark on the car.
 class StreetDirector : public engine::Component {
  public:
   struct Walker {
@@ -186,8 +188,15 @@
     // pointer.
     engine::Handle<GameObject> body;
     float speed, phase, startZ;
+    // The direction it was placed in, in degrees. Kept here because the lean after a hit sets the
+    // whole rotation anew.
+    float yaw;
+    // Seconds until it stands upright again after a hit; 0 when it isn't leaning.
+    float flinch;
   };
   std::vector<Walker> walkers;
+  // Turned towards whatever the next shot is meant for.
+  engine::Handle<GameObject> hero;
   engine::Handle<engine::Light> flashLight;
   engine::Handle<engine::ParticleSystem> flash, casings, blood, pool, sparks;
   // How far ahead a zombie is put back once it gets near the hero; the builder overwrites it with
@@ -197,6 +206,12 @@
   void Update() override {
     float dt = engine::Time::deltaTime;
     _time += dt;
+    GameObject* shooter = hero.Get();
+    const glm::vec3 from = shooter ? shooter->transform().position() : glm::vec3(0.0f);
+    // The zombie nearest to the hero, found along the way while they are moved.
+    Walker* target = nullptr;
+    glm::vec3 targetAt{0.0f};
+    float nearest = 0;
     for (auto& w : walkers) {
       GameObject* go = w.body.Get();
       if (!go) continue;
@@ -206,6 +221,20 @@
       // length 40, one at 2.9 goes to 42.9.
       if (p.z < 3.0f) p.z += length;
       go->transform().SetPosition(p);
+      // Squared distances are enough for a comparison.
+      const float dx = p.x - from.x, dz = p.z - from.z;
+      const float away = dx * dx + dz * dz;
+      if (!target || away < nearest) {
+        target = &w;
+        targetAt = p;
+        nearest = away;
+      }
+      // The lean shrinks with the time left. The frame that brings the time to 0 still sets the
+      // rotation, so the zombie ends up exactly upright.
+      if (w.flinch > 0) {
+        w.flinch = std::max(0.0f, w.flinch - dt);
+        go->transform().SetEulerAngles({-kFlinchLean * w.flinch / kFlinchTime, w.yaw, 0});
+      }
       // The stride follows the walking speed: a runner at 1.1 swings through a cycle in about 1.4
       // s, the others at 0.45 in about 3.5 s. The phase keeps them out of step.
       float swing = std::sin(_time * 4.0f * w.speed + w.phase);
@@ -219,6 +248,21 @@
           limb->SetLocalEulerAngles({(n == "ArmL" ? 1 : -1) * swing * 6.0f - 4, 0, 0});
       }
     }
+    // What the next shot is meant for is known as soon as the last one is out, so the hero has the
+    // time between them to turn. With nothing to hit he faces straight down the street.
+    auto* spark = sparks.Get();
+    const bool atCar = (_shots + 1) % 3 == 0;
+    glm::vec3 aimAt = from + glm::vec3(0.0f, 0.0f, 1.0f);
+    if (atCar) {
+      if (spark) aimAt = spark->transform().position();
+    } else if (target) {
+      aimAt = targetAt;
+    }
+    // Everything he aims at lies ahead of him, so the yaw stays between -90 and 90 and needs no
+    // wrapping.
+    const float yaw = YawTo(from, aimAt);
+    _heroYaw += std::clamp(yaw - _heroYaw, -kTurnSpeed * dt, kTurnSpeed * dt);
+    if (shooter) shooter->transform().SetEulerAngles({0, _heroYaw, 0});
     _shot -= dt;
     // The light burns for the first 0.05 s of the 0.36 s between shots. It is set before the timer
     // restarts below, so it comes on in the frame after the shot.
@@ -229,20 +273,49 @@
     _shot = 0.36f;
     if (auto* p = flash.Get()) p->Emit(7);
     if (auto* p = casings.Get()) p->Emit(1);
-    // Shots 3, 6, 9 and so on hit the car and the others bleed. A missing spark effect doesn't
-    // turn its shot into a bleeding one, because the else belongs to the outer condition.
-    if (++_shots % 3 == 0) {
-      if (auto* p = sparks.Get()) p->Emit(20);
-    } else if (auto* p = blood.Get()) {
-      p->Emit(18);
-      // The pool grows by one stain a shot and stops at six live particles, so it can't build up
-      // without end.
-      if (auto* q = pool.Get(); q && q->particleCount() < 6) q->Emit(1);
+    // Shots 3, 6, 9 and so on hit the car and the others the nearest zombie. A missing spark effect
+    // doesn't turn its shot into a bleeding one, because the else belongs to the outer condition.
+    ++_shots;
+    if (atCar) {
+      if (spark) spark->Emit(20);
+    } else if (target) {
+      Hit(*target, targetAt, yaw);
     }
   }
 
  private:
-  float _time = 0, _shot = 0.2f;
+  // Seconds a hit zombie leans, and how far back at first, in degrees. The time is shorter than the
+  // 0.36 s between shots, so it is upright again before the next one.
+  static constexpr float kFlinchTime = 0.3f, kFlinchLean = 12.0f;
+  // Degrees a second: about 130 between two shots, enough to swing from one pavement to the other.
+  static constexpr float kTurnSpeed = 360.0f;
+
+  // The yaw in degrees from one point towards another, 0 being straight down the street.
+  static float YawTo(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+  }
+
+  // A shot fired along `yaw` strikes the zombie standing at `at`.
+  void Hit(Walker& w, const glm::vec3& at, float yaw) {
+    w.flinch = kFlinchTime;
+    auto* p = blood.Get();
+    if (!p) return;
+    // The blood leaves the chest on the hero's side and sprays back towards him. Particles live in
+    // world space, so moving the emitter leaves the earlier drops where they are.
+    const float r = glm::radians(yaw);
+    const glm::vec3 along(std::sin(r), 0.0f, std::cos(r));
+    p->transform().SetPosition(at - along * 0.3f + glm::vec3(0.0f, 1.3f, 0.0f));
+    p->transform().SetEulerAngles({-30, yaw + 170.0f, 0});
+    p->Emit(18);
+    // One stain a shot at the zombie's feet, up to six live particles, so they can't build up
+    // without end.
+    if (auto* q = pool.Get(); q && q->particleCount() < 6) {
+      q->transform().SetPosition({at.x, 0.02f, at.z});
+      q->Emit(1);
+    }
+  }
+
+  float _time = 0, _shot = 0.2f, _heroYaw = 0;
   int _shots = 0;
 };
 
@@ -357,10 +430,11 @@
     z->transform().SetPosition({x, 0, zPos});
     // Turned to face the hero within 20 degrees. This is for looks only, as the director moves
     // them straight along z.
-    z->transform().SetEulerAngles({0, 180.0f + rng.Range(-20.0f, 20.0f), 0});
+    const float yaw = 180.0f + rng.Range(-20.0f, 20.0f);
+    z->transform().SetEulerAngles({0, yaw, 0});
     director->walkers.push_back({engine::Handle<GameObject>(z),
                                  kinds[i % 3] == ZombieKind::Runner ? 1.1f : 0.45f, rng.Range(0.0f, 6.0f),
-                                 zPos});
+                                 zPos, yaw, 0.0f});
   }
 
   // The hero from behind with a pistol, and what the shots do.
@@ -368,6 +442,7 @@
   BuildFigure(*hero, HeroLook());
   hero->AddComponent<engine::BlobShadow>()->radius = 0.42f;
   hero->transform().SetPosition({0.3f, 0, 0});
+  director->hero = engine::Handle<GameObject>(hero);
   // Without this arm there is no pistol, flash or casings, but the zombies, blood and sparks still
   // run.
   if (auto* arm = hero->transform().Find("ArmR")) {
@@ -397,6 +472,7 @@
     }
   }
   if (auto* fx = engine::Templates::Instantiate("Effects/BloodSpurt", &pt)) {
+    // Only where it starts: the director moves it to the zombie that is hit.
     fx->transform().SetPosition({-0.2f, 1.3f, 7.8f});
     fx->transform().SetEulerAngles({-30, 170, 0});
     director->blood = engine::Handle<engine::ParticleSystem>(fx->GetComponent<engine::ParticleSystem>());
